Dithered output loses or piles up error in two situations. A pixel's error is split by fixed weights, so whatever falls to a transparent neighbour or outside the picture vanishes. A one-pixel-wide grey line can therefore come out solid black. Where no candidate comes near a colour, the error instead grows row after row and smears far into the areas below. Dithering should keep the average colour along transparent edges and picture borders as long as a neighbour is left to take the error, and the smear below such colours should stay short. Undithered output must not change.

The dithered branch of map_to_offered spreads each pixel's miss with four fixed weights: 7/16 to the right, and 3/16, 5/16 and 1/16 to the three pixels below. It never asks whether those pixels exist or can use the error. A fully transparent pixel gets clear_index and continues before it reads its carry, so whatever was added for it disappears. The picture's sides behave the same way, because the spare columns at either end only collect error that nobody reads.

That loss matters because the misses need not average to zero. In a dark grey area dithered to black and white, most pixels become black and have a positive miss, so the error thrown away is mostly brightness. The pixels next to a cut-out edge therefore come out darker than the source asks for, and the thinner the shape, the larger the part of it that is affected.

The extreme case is a vertical line one pixel wide with transparent pixels on both sides. Take grey 80 with the candidates black and white. Only the 5/16 going straight down finds a receiver. The wanted values are 80, 105, about 112.8, about 115.3, and they approach 80 / (11/16), which is about 116.4. In Lab, the halfway point between black and white lies at a grey of about 119, so no pixel ever reaches it. The whole line becomes black, however long it is.

The second weakness works in the opposite direction. The miss is measured from the unclamped wanted value, which is right when candidates lie on both sides of a colour, because the excess is paid back a few pixels later. When no candidate is bright enough, it is never paid back, and nothing in the present arithmetic limits it.

White with the candidates black and grey 128 shows this. Every white pixel misses by at least 127. Away from the left border, the miss in the first row approaches 127 / (9/16), which is about 226, and each further row adds roughly the same amount again. After ten white rows it stands near 2260. If black rows follow, each of them works off only about 228, so around ten rows of solid black come out as grey 128. With the default palette this is probably rare, but offered_colours takes any palette, including a very short one.

For the first problem, I want the pixels that can use the error to share all of it in the same proportions. I put the four receivers into a table, kReceivers, with their offsets and their weights in sixteenths. A helper, error_shares, keeps the weights of the receivers that pass takes_error and divides them by their sum. When all four are there, the sum is 16 and the shares are exactly the present ones, so a pixel with four opaque neighbours spreads its error as before.

An alternative would be to let transparent pixels take the error and hand it on to the far side. That would contradict the header's promise that a fully transparent pixel neither takes nor passes on any error of its neighbours, and it would let one shape affect another across a gap. Sharing among the opaque neighbours keeps that promise and keeps the error inside the shape it came from.

For the second problem, the simplest idea is to measure the miss from the clamped byte, but that would damage ordinary dithering. Grey 200 with a carried error of 100 wants 300, becomes white and rightly passes on 45. Measured from 255 it would pass on nothing, and the area would end up too dark. So I leave the miss unclamped and limit only the error a pixel takes over, to 255 in either direction, which is the full span of a component. Between black and white, a grey pixel inside an opaque area carries far less than that, so the limit hardly touches the normal case.

Under the new rules, the grey line from above passes its whole miss straight down. The wanted values become 80, 160, -15, 65 and 145, and the result is black, white, black, black, white. Over a longer line the share of white approaches 80 / 255, a little under a third, which is what dithering is meant to give.

In the white example, the carry reaches its limit in the second row. The wanted value is then at most 510 and the miss at most 382. The first black row below still takes 255 and becomes grey 128, but only 127 per pixel remains after it, which is slightly less than one more row of grey. The smear stays at about two rows' worth, no matter how tall the white area is. I accept that small remainder, because a tighter limit would start to cut into legitimate error.

Sharing the whole miss has a side effect I have to allow for. With fixed weights, a pixel receives at most one full miss in total. With redistributed shares, a pixel where a shape narrows can receive more than that from several neighbours together. The total is still conserved and is normally worked off further on, and limit_carry stops such a spot from building up without end. So the two parts belong together.

Some error still has nowhere to go. An isolated opaque pixel, or the bottom right corner of the picture, has no receiver at all. There the sum of weights is zero, error_shares skips the division and returns only zeros, and the error is dropped. Sending it back to pixels that already have their index would achieve nothing. On the last row only the right neighbour remains, and it takes the whole miss.

Because nothing is written for a column outside the picture any more, the spare columns lose their purpose. The rows can be exactly width pixels wide, and pixel x can use column x directly instead of x + 1. This makes the zero-share check in the loop essential, since without it the leftmost pixel would write in front of its row. The extra cost is up to four alpha reads per pixel, which is small next to a search over as many as 248 candidates.

Callers will notice that dithered indices differ near transparent pixels and picture borders, and that this can spread to the right and downwards from there. The plain path returns before any of this. A new test should pin down the grey 80 line, expecting black, white, black, black, white for five pixels, and a white block above black with only black and grey 128 offered, checking that black returns within a few rows. The existing dithering of a 100 x 75 grey picture to black and white probably checks the share of white, which should only move closer to the true value. If it compares exact positions instead, that still has to be checked.

@@ -4,7 +4,10 @@
  * their Lab values once, and then passes them to nearest_offered or map_to_offered. Both ways
  * through map_to_offered end in nearest_offered, so plain and dithered output follow the same
  * measure. The one piece of shared state is the table of linear light values, which does not
- * change once built.
+ * change once built. Dithering shares a pixel's error among those neighbours that get a candidate
+ * of their own, so that it is not lost at transparent pixels or at the border while such a
+ * neighbour is left, and limits what one pixel takes over, so that a colour far from all
+ * candidates does not smear over many rows below it.
  */
 #include "colour_match.h"
 
@@ -46,6 +49,14 @@
     // -3.2 becomes 0 and 260.4 becomes 255. A direct cast of such floats to a byte would be
     // undefined.
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+float limit_carry(float error) {
+    // The full span of a component. With candidates on both sides of a colour the error normally
+    // stays below this and is worked off a few pixels on. With none on one side, such as white
+    // against nothing brighter than grey 128, it would otherwise grow with every row.
+    constexpr float kMaxCarry = 255.0f;
+    return std::clamp(error, -kMaxCarry, kMaxCarry);
 }
 
 } // namespace
@@ -84,6 +95,23 @@
 
 namespace {
 
+// A pixel that takes part of another one's error: where it lies relative to that pixel, and its
+// weight in sixteenths.
+struct Receiver {
+    int dx;
+    int dy;
+    float weight;
+};
+
+// The Floyd-Steinberg pattern. Going row by row from the left, all four come after the pixel that
+// hands out its error, and none lies more than one row down.
+constexpr std::array<Receiver, 4> kReceivers{{
+    {1, 0, 7.0f},
+    {-1, 1, 3.0f},
+    {0, 1, 5.0f},
+    {1, 1, 1.0f},
+}};
+
 std::uint8_t nearest_lab(const OfferedColours& offered, const Lab& lab) {
     std::array<float, kOfferedColours> distances{};
     const int count = offered.count;
@@ -102,6 +130,39 @@
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// Whether pixel (x, y) can use an error: it lies in the picture and is not fully transparent.
+bool takes_error(const std::uint8_t* rgba, int width, int height, int x, int y) {
+    // No check for a negative y, as no receiver lies above its pixel.
+    if (x < 0 || x >= width || y >= height) {
+        return false;
+    }
+    const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+    return rgba[4 * i + 3] != 0;
+}
+
+// The part of pixel (x, y)'s error that each of kReceivers gets. Those that cannot use it get 0,
+// and the others share the whole error in proportion to their weights.
+std::array<float, kReceivers.size()> error_shares(const std::uint8_t* rgba, int width, int height,
+                                                  int x, int y) {
+    std::array<float, kReceivers.size()> shares{};
+    float total = 0.0f;
+    for (std::size_t r = 0; r < kReceivers.size(); ++r) {
+        const Receiver& receiver = kReceivers[r];
+        if (takes_error(rgba, width, height, x + receiver.dx, y + receiver.dy)) {
+            shares[r] = receiver.weight;
+            total += receiver.weight;
+        }
+    }
+    // With all four there the total is 16. With none, as for a lone pixel, the shares stay 0 and
+    // the error ends here.
+    if (total > 0.0f) {
+        for (float& share : shares) {
+            share /= total;
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -138,11 +199,12 @@
         return;
     }
     // Floyd-Steinberg: what a pixel's colour misses goes on to the pixels
-    // right of it and below it (7/16, 3/16, 5/16, 1/16), in RGB. Two rows
-    // of carried error, each with a spare column at either end.
-    const std::size_t stride = std::size_t(width) + 2;
-    // Pixel x keeps its error in column x + 1, so the spare columns take what the first pixel
-    // sends down left and the last one sends right, without bounds checks in the loop.
+    // right of it and below it (7/16, 3/16, 5/16, 1/16), in RGB. Where some
+    // of these are transparent or outside the picture, the others take
+    // their parts as well.
+    const std::size_t stride = std::size_t(width);
+    // Two rows of carried error, pixel x in column x. Columns outside the picture get no share, so
+    // the rows need no room for them.
     std::vector<float> carry(2 * stride * 3, 0.0f);
     for (int y = 0; y < height; ++y) {
         float* here = carry.data() + std::size_t(y % 2) * stride * 3;
@@ -157,24 +219,29 @@
                 out[i] = clear_index;
                 continue;
             }
-            float* e = here + (std::size_t(x) + 1) * 3;
-            const float wanted[3] = {p[0] + e[0], p[1] + e[1], p[2] + e[2]};
+            const float* e = here + std::size_t(x) * 3;
+            const float wanted[3] = {p[0] + limit_carry(e[0]), p[1] + limit_carry(e[1]),
+                                     p[2] + limit_carry(e[2])};
             const Colour rounded{clamp_byte(wanted[0]), clamp_byte(wanted[1]),
                                  clamp_byte(wanted[2])};
             const std::uint8_t index = nearest_offered(offered, rounded);
             out[i] = index;
             const Colour got = offered.rgb[index];
             // Measured from the unclamped value, so the part that clamping cut off is passed on
-            // too. Wanted 260 against a candidate's 255 misses by 5 and sends 5 * 7 / 16 = 2.19 to
-            // the right.
+            // too; only what limit_carry took off is dropped. Wanted 260 against a candidate's 255
+            // misses by 5 and, with all four receivers there, sends 5 * 7 / 16 = 2.19 to the right.
             const float miss[3] = {wanted[0] - got.r, wanted[1] - got.g, wanted[2] - got.b};
-            for (int k = 0; k < 3; ++k) {
-                e[3 + k] += miss[k] * (7.0f / 16.0f);
-                // With the one-column shift, x, x + 1 and x + 2 are the pixels below left, below
-                // and below right.
-                below[std::size_t(x) * 3 + k] += miss[k] * (3.0f / 16.0f);
-                below[(std::size_t(x) + 1) * 3 + k] += miss[k] * (5.0f / 16.0f);
-                below[(std::size_t(x) + 2) * 3 + k] += miss[k] * (1.0f / 16.0f);
+            const auto shares = error_shares(rgba, width, height, x, y);
+            for (std::size_t r = 0; r < kReceivers.size(); ++r) {
+                // Must be skipped, not just added as 0: the column may lie outside the row.
+                if (shares[r] <= 0.0f) {
+                    continue;
+                }
+                float* row = kReceivers[r].dy == 0 ? here : below;
+                float* to = row + std::size_t(x + kReceivers[r].dx) * 3;
+                for (int k = 0; k < 3; ++k) {
+                    to[k] += miss[k] * shares[r];
+                }
             }
         }
     }
